When an update check fails, the update tab gives the failure no emphasis. The status title changes its words but keeps the colour it has for every other state, so a failure is easily read as a normal result. If the failure comes with an empty or whitespace-only message, the user also gets no explanation, only the bare title and possibly a blank line below it. A failed check should stand out at a glance and always be followed by a readable explanation. Failure messages that do say something must still appear exactly as they are, and the other states must look as they do today.

`refresh()` copies the status from the view state into two labels. `statusTitle_` only receives new text, and its colour is not touched, so the title is drawn the same way whether the last check succeeded, is still running or failed. `statusDetail_` gets `state.statusDetail.value_or("")` and is visible exactly when the optional has a value. Neither statement looks at what kind of status it is showing.

That causes two problems for a failure. The first is emphasis, because the only sign of trouble is the wording of the title. The second is the detail line, because `has_value()` says whether a string exists, not whether it contains anything to read. `AppUpdaterStatus::failed` accepts any string, including an empty one, and the updater model declares the failure's message as the detail for that kind.

Take a model whose status is `AppUpdaterStatus::failed("")`. If the view state passes the message through, which it probably does, `statusDetail` holds an empty string. The present lines then set the label to "" and make it visible, so an empty line sits under the title. If the view state turns the empty message into `nullopt` instead, the label is hidden and the user still learns nothing. With the new lines both variants show "原因を取得できませんでした。時間をおいてもう一度確認してください。" under a red title. With `failed("接続がタイムアウトしました")` the detail text is the same before and after, and only the title colour differs.

To recognise a failure I read `status().kind` from the model rather than comparing the title with a known string, since the wording may change without the meaning changing. The kind alone is not enough, though. An updater can be switched off while an old failure is still stored as its status, and the view state probably shows the reason for the switch-off in that case. Painting that title red, or putting a retry hint under it, would be wrong. `showsFailedCheck` therefore also requires `availability().isAvailable()`.

The fallback could instead go into the view state or the status type, but how an otherwise empty line is presented is a matter for this pane, and keeping it here leaves the data that other code reads unchanged. The wording stays general on purpose: the pane does not know the cause, so it says so and suggests trying again later. `statusDetailText` replaces the detail only when the check failed and the text is blank. Blank means empty or made up of spaces, tabs, carriage returns and line feeds, because a message of "\n" helps the user no more than an empty one. A message with any other character is passed on untouched, without trimming.

The colour has to be set on every refresh, not only when a failure arrives. The label lives as long as the pane, so a title that was once turned red would stay red after a later check succeeded. Choosing between `ColorRole::red` and `ColorRole::primary` each time avoids that and needs no memory of the previous status. Both are palette roles, so the title still suits light and dark appearance. The detail line keeps its own colour, as the red title is enough of a signal and a long message is easier to read in the normal caption colour.

The comment at the top says that every value comes from `updaterSettingsViewState`. That now needs its exception stated, so the comment describes what a failed check adds. The comment on the detail label also has to say that a failure always has a line there, while an absent detail still hides the label in the other states.

A test should publish a failure with an empty message, one with only whitespace and one with real text, and compare the detail label each time. It should also move from a failure to `latest()` and check that the fallback text is gone and the title is back in the primary colour. A last case is an updater that is disabled while its status is still failed, where neither the red colour nor the fallback may appear.

@@ -2,10 +2,11 @@
  * Builds the update tab from two setting sections and fills every value from
  * updaterSettingsViewState in refresh(). The first section holds the version, the status title
  * with an optional detail line, the last-check row and the check button. The second holds the two
- * automatic-update switches. refresh() runs once at construction, on each model observer
- * notification and after each switch click, so the widgets always show the model's view state
- * rather than their own toggled state. The observer is registered in the constructor and removed
- * in the destructor, because its callback captures this.
+ * automatic-update switches. A failed check adds two things to the view state: its title is drawn
+ * in red, and a failure without a readable message gets a general explanation. refresh() runs once
+ * at construction, on each model observer notification and after each switch click, so the widgets
+ * always show the model's state rather than their own toggled state. The observer is registered in
+ * the constructor and removed in the destructor, because its callback captures this.
  */
 #include "KestovyUI/Views/UpdaterSettingsPane.hpp"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestovy::ui {
 namespace {
 
@@ -30,6 +35,28 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     label->setPlainText(text);
     return label;
+}
+
+// Stands under the status title when a failed check brings no readable message of its own.
+constexpr const char* unknownFailureDetail =
+    "原因を取得できませんでした。時間をおいてもう一度確認してください。";
+
+// Whether the pane is to present a failed check. While the updater is switched off, a failure left
+// over from before does not count.
+bool showsFailedCheck(const AppUpdaterModel& model) {
+    return model.availability().isAvailable() && model.status().kind == AppUpdaterStatus::Kind::failed;
+}
+
+// Whether the text has nothing to read, so that its label would look empty.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The line under the status title: the given detail as it is, except that a failure with a blank or
+// absent one gets the general explanation.
+std::optional<std::string> statusDetailText(const std::optional<std::string>& detail, bool failed) {
+    if (failed && isBlank(detail.value_or(""))) {
+        return unknownFailureDetail;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -126,10 +153,14 @@
     const UpdaterSettingsViewState state = updaterSettingsViewState(model_, localeID_, zone_);
     version_->setPlainText(state.versionText);
     statusTitle_->setPlainText(state.statusTitle);
-    // An absent detail leaves the label empty and hidden; the last-check row below follows the
-    // same rule.
-    statusDetail_->setPlainText(state.statusDetail.value_or(""));
-    statusDetail_->setVisible(state.statusDetail.has_value());
+    // The colour is set on every refresh, so the title goes back to primary once a failure is over.
+    const bool failed = showsFailedCheck(model_);
+    statusTitle_->setColor({failed ? ColorRole::red : ColorRole::primary, 1.0});
+    // A failure always has a detail. In the other states an absent detail leaves the label empty
+    // and hidden; the last-check row below is hidden in the same way.
+    const std::optional<std::string> detail = statusDetailText(state.statusDetail, failed);
+    statusDetail_->setPlainText(detail.value_or(""));
+    statusDetail_->setVisible(detail.has_value());
     lastCheck_->setPlainText(state.lastCheckText.value_or(""));
     lastCheckRow_->setVisible(state.lastCheckText.has_value());
     check_->setEnabled(state.canCheckNow);
